When a world kit test fails on a pixel check, the screen it drew is lost at teardown and only the compared numbers remain. Let a developer set QUENDRILL_SCREEN_DUMPS to a folder and find the failed test's screen there as a viewable image.

TearDown sets m_screen to null as part of closing the test, and nothing saves the pixels first. A failed EXPECT_EQ on pixelAt therefore leaves two RGB565 numbers and no view of what was painted around that point. The start of TearDown is the right moment to save the screen, because the test body has finished, HasFailure() is settled and the runtime is still up.

I make this opt-in through an environment variable, because an 800 x 480 image at three bytes a pixel is more than a megabyte, and a run with many failures should not scatter such files unasked. Binary PPM needs only a short header and raw bytes, so std::ofstream is enough and no image encoder comes in. The file takes the suite and test name. Parameterised names contain slashes, so these become underscores and the file lands directly in the chosen folder.

The fixture does not keep the screen alive itself: cGame::graphics and the toolkit's screen Graphics do. A test that points both elsewhere may have had its screen collected, so I write only while one of them still equals m_screenGraphics. Checking m_screenGraphics for null first also covers a SetUp that stops before the screen exists, when the statics may not be there to read. A file that cannot be opened or written adds a failure naming the path, which cannot turn a passing test red because only failed tests get this far.

Today a failed test whose screen holds 0xF800 leaves no file, whatever the environment says. With the variable set, that pixel becomes the bytes 255, 0, 0, and 0x8410 becomes 131, 129, 131. A passing test, or a run without the variable, writes nothing. A check of this should pin the header "P6", "800 480", "255" and those channel values; provoking the failure itself probably needs a separate test process.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/world/world_kit.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,20 @@
     return archivetest::archiveOf({{"constants.bin", std::string(pool.begin(), pool.end())}});
   }();
   return archive;
+}
+
+// Writes an RGB565 surface as a binary PPM, each channel scaled to 0..255.
+void writeScreenImage(const raster::Surface& surface, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << surface.width << " " << surface.height << "\n255\n";
+  for (int32_t y = 0; y < surface.height; ++y)
+    for (int32_t x = 0; x < surface.width; ++x) {
+      const int32_t pixel = surface.row(y)[x];
+      file.put(static_cast<char>((pixel >> 11) * 255 / 31));
+      file.put(static_cast<char>(((pixel >> 5) & 63) * 255 / 63));
+      file.put(static_cast<char>((pixel & 31) * 255 / 31));
+    }
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -87,6 +102,18 @@
 }
 
 void WorldKitFixture::TearDown() {
+  // A failed test leaves its screen in the folder QUENDRILL_SCREEN_DUMPS names, if it is set. Only
+  // a screen whose Graphics one of the statics still holds is sure to be alive.
+  const char* dumpFolder = std::getenv("QUENDRILL_SCREEN_DUMPS");
+  if (dumpFolder != nullptr && HasFailure() && m_screenGraphics != nullptr &&
+      (shellStatics().cGameLoop.graphics == m_screenGraphics ||
+       toolkitStatics().cGameDraw.screenGraphics == m_screenGraphics)) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) if (c == '/') c = '_';
+    writeScreenImage(m_screen->surface(), std::filesystem::path(dumpFolder) / name);
+  }
   // Clears the pending reference and the screen before the runtime is torn down. The real clock
   // comes back last.
   application().m_pending = nullptr;
